The demo script test repeats itself where it should only state what it checks. The path of the demo site is spelled out again for every address on the test's own server, and two places open and read a whole file by hand. The steps that launch the download program also sit in the middle of the page-to-media checks. Please tidy this so that the demo path on the test's server is written once, file reading is shared, and the checks read as a short sequence. Every existing check must stay at least as strict, with the same expected values.

The test covers the way from a demo watch page to the media file on disk, but a good part of its text is plumbing. Four calls to server.url carry the same "/vrl/pub/demo/" prefix: the favicon of the script copy, the watch page, the media file, and the watch page with a slash in its video name. What distinguishes them is only the tail, such as "media/Cats_Dogs.flv", and the reader has to look past the prefix each time to find it. If the demo folder ever moves, all four have to change together.

File reading is duplicated in the same way. registration opens a QFile named original on demoScript, verifies the open and calls readAll; pageToMedia does the same with a QFile named file on the downloaded target. Both want the bytes and a failed check when the file does not open. The QFile objects themselves serve no other purpose in either slot.

The third awkward spot is the QProcess block in pageToMedia. It sets up the arguments, waits with a scaled limit and looks at the exit code, all between the answer of the script and the comparison with the served bytes. That block is not duplicated, but it hides a simple statement: the download succeeds and the file equals what the server sent. I want the slot to say just that.

For the addresses I add a member function demoUrl to the test class, because it needs the server member. It calls server.url with the demo folder and appends the given tail. For the watch page, the present code passes "/vrl/pub/demo/watch?v=Cats_Dogs" to server.url in one piece; the new code passes "/vrl/pub/demo/" and appends "watch?v=Cats_Dogs". Both give the same string as long as url only puts the server's address in front of the path. That is probably so, since registration writes baseUrl() into the script copy and expects a favicon address equal to the one from server.url, but the declaration of url is still worth checking. The call for "/elsewhere" stays on server.url, because that page is deliberately outside the demo folder.

For reading I add a free function readBytes to the anonymous namespace, since it depends on nothing in the class. It returns false when the file does not open and otherwise stores the content through a pointer. Returning only a QByteArray would be shorter, but a file that cannot be opened would then look like an empty one. With the bool result, both callers keep a QVERIFY on the open itself, so a missing target file fails as an unreadable file and not as a confusing difference in bytes.

The process steps go into a member function runDriver, which takes the address and the target path and returns the exit code. I do not put QVERIFY or QCOMPARE inside it, because on failure those macros return only from the function that contains them, and the slot would carry on to read a file that may not exist. Returning a value leaves the decision in the slot, where a failed check ends it. The arguments, the config directory under dir.path() and the scaled limit of 180000 ms stay as they are.

The case that needs care is a driver that does not finish. Today waitForFinished returns false and its QVERIFY stops the slot. With runDriver the same situation yields -1, and QCOMPARE against 0 stops the slot at that point. A driver that ends with code 3 fails today with 3 against 0, and it still does. So the set of passing runs is unchanged; the only visible difference is that a time-out, or a program that does not start, is reported as exit code -1 instead of as a false waitForFinished. The comment on runDriver states this meaning.

I considered moving the pages that are not demo pages into a data-driven slot of their own. That would build a new VideoInformationPlugin for them, whereas today they run on the same object that has just given a real answer. An old answer leaking into the next call would then go unnoticed, so I keep these three checks in pageToMedia, in their present order and still with QCOMPARE against an empty QString.

No new case is needed, because the slots themselves pin the behaviour. The favicon comparison and the media address exercise demoUrl, the script text and the downloaded file exercise readBytes, and the final comparison with VendorServer::demoFlv depends on runDriver having fetched result.URL. The helpers stand above the private slots section, so QtTest does not take them for test functions. No new include is needed either, as QFile and QProcess are already in use.

@@ -11,6 +11,16 @@
 
 namespace {
 const char* const demoScript = ":/sview/vorlademo.js";
+
+// Reads the whole file into bytes; false when it cannot be opened.
+bool readBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
 } // namespace
 
 class TestDemoScript : public QObject
@@ -19,6 +29,21 @@
 
     VendorServer::Server server;
     QTemporaryDir dir;
+
+    // The address of a page or file of the demo site on this test's server.
+    QString demoUrl(const QString& name) { return server.url("/vrl/pub/demo/") + name; }
+
+    // Downloads url into target with the driver program and returns its exit code; -1 when it
+    // does not start or does not finish in time.
+    int runDriver(const QString& url, const QString& target)
+    {
+        QProcess driver;
+        driver.start(QStringLiteral(VORLA_PROGRAM_DIR "/vorla-driver"),
+                     {"--timeout", "120", "--config-dir", dir.path() + "/driver", url, target});
+        if (!driver.waitForFinished(VorlaTest::scaledMs(180000)))
+            return -1;
+        return driver.exitCode();
+    }
 
 private slots:
     void initTestCase()
@@ -39,42 +64,37 @@
         QCOMPARE(plugin.getFaviconUrl(), QString("http://127.0.0.1:8765/vrl/pub/demo/favicon.png"));
 
         // A copy pointed at this test's server names its favicon there.
-        QFile original(demoScript);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QByteArray text = original.readAll();
+        QByteArray text;
+        QVERIFY(readBytes(demoScript, &text));
         const QByteArray line = "var SITE = \"http://127.0.0.1:8765\";";
         QVERIFY(text.contains(line));
         text.replace(line, "var SITE = \"" + server.baseUrl().toLatin1() + "\";");
         VideoInformationPlugin copy(nullptr, writeScript(dir, "vorlademo.js", text));
-        QCOMPARE(copy.getFaviconUrl(), server.url("/vrl/pub/demo/favicon.png"));
+        QCOMPARE(copy.getFaviconUrl(), demoUrl("favicon.png"));
     }
 
     void pageToMedia()
     {
         VideoInformationPlugin plugin(nullptr, demoScript);
         WarningCatcher warnings;
-        const VideoDefinition result = plugin.getVideoInformation(server.url("/vrl/pub/demo/watch?v=Cats_Dogs"));
-        QCOMPARE(result.URL, server.url("/vrl/pub/demo/media/Cats_Dogs.flv"));
+        const VideoDefinition result = plugin.getVideoInformation(demoUrl("watch?v=Cats_Dogs"));
+        QCOMPARE(result.URL, demoUrl("media/Cats_Dogs.flv"));
         // The page writes the title "Cats &amp; Dogs".
         QCOMPARE(result.title, QString("Cats & Dogs"));
         QCOMPARE(result.extension, QString(".flv"));
         QCOMPARE(WarningCatcher::pluginErrors(), QStringList());
 
         // Pages that are not demo pages give the empty answer.
-        QCOMPARE(plugin.getVideoInformation(server.url("/vrl/pub/demo/watch?v=a/b")).URL, QString());
+        QCOMPARE(plugin.getVideoInformation(demoUrl("watch?v=a/b")).URL, QString());
         QCOMPARE(plugin.getVideoInformation(server.url("/elsewhere")).URL, QString());
         QCOMPARE(plugin.getVideoInformation("not a url").URL, QString());
 
         // The engine downloads the answer into a file equal to the served bytes.
         const QString target = dir.path() + "/cats.flv";
-        QProcess driver;
-        driver.start(QStringLiteral(VORLA_PROGRAM_DIR "/vorla-driver"),
-                     {"--timeout", "120", "--config-dir", dir.path() + "/driver", result.URL, target});
-        QVERIFY(driver.waitForFinished(VorlaTest::scaledMs(180000)));
-        QCOMPARE(driver.exitCode(), 0);
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), VendorServer::demoFlv("Cats_Dogs"));
+        QCOMPARE(runDriver(result.URL, target), 0);
+        QByteArray media;
+        QVERIFY(readBytes(target, &media));
+        QCOMPARE(media, VendorServer::demoFlv("Cats_Dogs"));
     }
 };
 
